The world test for adopted objects never runs a frame, so it would still pass if an adopted frame system got no physics steps. Its comment also states the teardown order backwards. The test should pin the steps such systems receive, and the comment should match the checked order.

The comment on Named says that it joins the frame and leaves it when it goes, but nothing in the test checks the joining half. Named has no frame hook, its destructor records only its name, and the world is torn down without a single Step. The comment above the test is also wrong: it says an adopted object goes after the parts and objects that came before it. The expected list shows the opposite, with "second" before "first" and "subsystem" last.

I let Named count its physics steps in the same way Counter does, and put that count in the text it leaves in farewell. Adopt does not add a frame system to the frame by itself, unlike Subsystem, so Named has to join on its own account, and that is what the count verifies. Checking only that counter receives steps would not help, because counter joins by the other path. I keep the teardown order in the same single expectation, so the order and the final counts are checked together.

Where the steps fall matters. With one Step after first is adopted and another after second is adopted, the two objects end with different counts, which also shows that a system counts only from the moment it joins. Checking first.physicsSteps right after the first Step, and second.physicsSteps right after its adoption, makes a failure point to the adoption that went wrong rather than only to the final list.

Today farewell ends as "component sees 0", "second", "first", "subsystem", and a Named that never joined the frame would leave the same two names. With the two steps it must be "component sees 2", "second saw 1", "first saw 2", "subsystem". A Named that failed to join would leave "first saw 0" and fail the test. The leaver still goes first, so the test continues to pin that the subsystem and the adopted objects outlive the scene.

@@ -46,8 +46,8 @@
     EXPECT_EQ(farewell, (std::vector<std::string>{"component sees 2", "subsystem"}));
 }
 
-// What a world adopts (the services of the game built in it) outlives the scene, and goes after the parts
-// and objects that came before it had no chance to use it: last in, first out.
+// What a world adopts (the services of the game built in it) outlives the scene, and goes before the parts
+// and objects that arrived ahead of it, which it may still use: last in, first out.
 TEST(WorldSubsystemTest, AdoptedObjectsOutliveTheSceneAndGoInReverseOrder) {
     // Joins the frame and leaves it when it goes, as the emulated ad network does.
     struct Named : FrameSystem {
@@ -57,8 +57,10 @@
         }
         ~Named() override {
             world.RemoveSystem(*this);
-            farewell->push_back(name);
+            farewell->push_back(name + " saw " + std::to_string(physicsSteps));
         }
+        void OnPhysics(World&) override { ++physicsSteps; }
+        int physicsSteps = 0;
         World& world;
         std::string name;
         std::vector<std::string>* farewell;
@@ -68,14 +70,20 @@
         World world;
         Counter& counter = world.Subsystem<Counter>();
         counter.farewell = &farewell;
-        world.Adopt(std::make_unique<Named>(world, "first", &farewell));
+        // One step before the second arrives and one after: each counts from when it joined.
+        Named& first = world.Adopt(std::make_unique<Named>(world, "first", &farewell));
+        world.Step(0.1f);
+        EXPECT_EQ(first.physicsSteps, 1);
         Named& second = world.Adopt(std::make_unique<Named>(world, "second", &farewell));
         EXPECT_EQ(second.name, "second");
+        EXPECT_EQ(second.physicsSteps, 0);
         auto& leaver = world.scene().CreateObject("o").AddComponent<Leaver>();
         leaver.counter = &counter;
         leaver.farewell = &farewell;
+        world.Step(0.1f);
     }
-    EXPECT_EQ(farewell, (std::vector<std::string>{"component sees 0", "second", "first", "subsystem"}));
+    EXPECT_EQ(farewell,
+              (std::vector<std::string>{"component sees 2", "second saw 1", "first saw 2", "subsystem"}));
 }
 
 }  // namespace
